The play-flow fuzz target repeats itself in the code that builds its stage. The optional sub-records of a command, the lists of flows and item commands, and the placed objects are each built by near-identical copies, and the code that fills stored numbers mixes choosing a value with storing it, including a sign fix that has no effect. A later change to one copy is easily missed in another. Please have each of these steps stated once. Saved fuzzer inputs must keep producing the same stage, so the order and kind of the values drawn must not change.

The target turns the fuzzer's bytes into a stage, so its code is almost entirely draws from a FuzzedDataProvider followed by assignments. Several of those sequences are written out more than once with small differences. Nothing computes a wrong value today; the cost is that a reader has to compare the copies to find out what really differs, and a change to one has to be carried to the others by hand.

FillNumbers is the hardest part to read. For each element it builds eight bytes, chooses between a small value and arbitrary bytes, overwrites the result if the field is a float, and then copies field.width bytes into the record. I want to separate choosing the number from walking the fields. StoredNumber will return the eight bytes as a uint64_t, and FillNumbers will keep only the loop, the skip of null pointers and the copy into the field.

The negative case contains a step that does nothing. The small value is an int64_t from -2 to 40, and all eight of its bytes are copied into the buffer. For -1 those bytes are already 0xff eight times, and for -2 they are 0xfe followed by seven 0xff. The memset that then writes 0xff from the second byte onwards therefore stores what is already there. Converting the int64_t to uint64_t keeps the same two's complement bits, so the new function needs no special case: -1 gives 0xffffffffffffffff, and a two-byte field receives ff ff as it does now.

The arbitrary branch needs more care. It looks as if one draw of a 64-bit integer could replace the eight draws of a byte, but the provider builds a wide integer with the first byte drawn as the most significant one, and the present loop puts the first byte drawn at the lowest address. It also differs once the input is used up: byte draws then give zeros, while a signed 64-bit draw gives the lowest int64_t. I keep the eight draws and shift each one into its place.

As an example, suppose the eight draws give 01, 02, 03, 04, 05, 06, 07 and 08 in that order. The present code holds them in the buffer in that order, and a four-byte field receives the first four, which is 0x04030201 on a little-endian machine. The new code forms 0x0807060504030201, whose low four bytes are the same 01 02 03 04. The code already relies on little-endian order for the small values, and its comment says so, so the new form adds no assumption about the platform.

Floats have a quirk that I preserve on purpose. The present code first draws the integer and then discards it, drawing a value from -1000 to 1000 and dividing it by 8, so a draw of 100 becomes 12.5. Skipping the discarded integer would look tidier, but it would shift every later draw, and a saved corpus entry would then describe a different stage. StoredNumber keeps both draws and has a comment giving the reason, so that nobody removes the first one as dead code.

In MakeCommand, the type and each parameter make the same choice: on a true ConsumeBool a value from a small range, otherwise any value of the type. A template, SmallOrAny, states that once. The callers name the type explicitly, int8_t for the command type and int32_t for the parameters, so the provider is called with the same types and bounds as before. That matters because the type and the width of the range decide how many bytes a draw takes.

The comment above the command type says that it is mostly a type of the numbering. The choice is made by one ConsumeBool, so it is an even one, although the other branch can also land inside the numbering. I correct the wording while rewriting that statement. The upper bounds stay 25 for item commands and kCmdTypeCount - 1 for flow commands.

The movement, shot and condition-list records are each created with make_unique and then passed to FillNumbers. MakeFilled does both and returns the unique_ptr, which leaves one line per sub-record with its own condition. Filling before the pointer is assigned to the command is safe, because moving a unique_ptr does not move the record, so any pointers to its fields stay valid. The tests against 0.7f, 0.2f and 0.15f become calls to a small Chance function. The depth test still comes first in its condition, so a command below the top level still makes no draw for carried flows.

MakeFlows and MakeItemCommands contain the same loop. Each draws a count, builds that many records, passes each through AsStored and keeps those that succeed. They differ only in the record type, the upper bound, which is kMostFlows in one and 3 in the other, and the call that makes a record. MakeStored takes the bound and a callable, and the two named functions remain as thin wrappers. I keep them because the palettes and placements read better with those names than with lambdas at every use.

One alternative is to have MakeFlow and MakeCommand return records that have already been through the reader. That would be wrong for nested ones: MakeCommand calls MakeFlow for carried flows, so an inner flow would be written and read back before its owner is, and the stage could change. Keeping the round trip in the list builder leaves it on the outermost records only, as it is today.

Blocks, characters and the placed item all set a column, a row and graphic 1. PlacedAt does that for any placed record and takes plain ints, so the conversion to int16_t is written in one place. Block coordinates are loop counters and the other characters stand at 8 + 5 * i. With at most four of them, the last is at column 23, well within both int16_t and the stage width of 32. PlacedChara then takes an int as well, and its caller loses the cast.

Apart from those functions, only the standard includes change. The new return type names std::unique_ptr, so I include memory directly, and I add utility for the std::move calls that the target already makes. Everything stays in the anonymous namespace, so no other file is affected. The templates use nothing newer than what the project's headers already require, since those rely on if constexpr and string_view.

The check that matters is equality of the built stage for the same bytes. Saving the stage built before and after the change from a few inputs and comparing the results would pin this down. The inputs should include an empty one, where every draw falls back to the provider's default, one that selects negative small values, and one long enough to fill float fields and carried flows. The existing fuzz run continues to cover the rest, because the target still plays the same frames on the same stage.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fuzz_project.h"
@@ -28,28 +30,51 @@
 constexpr int kMostFlows = 3;
 constexpr int kMostCommands = 6;
 
-// Sets every stored number of `record` from the fuzzer's bytes: half of the
-// time a small value (the ones that select kinds and indices), otherwise
-// any value of the field's width.
+// The bits of one stored number: half of the time a small value (the ones
+// that select kinds and indices), otherwise any value. A float draws the
+// integer as well, so that saved inputs keep their meaning.
+uint64_t StoredNumber(data::NumberKind kind, FuzzedDataProvider& p) {
+  uint64_t bits = 0;
+  if (p.ConsumeBool()) {
+    bits = static_cast<uint64_t>(p.ConsumeIntegralInRange<int64_t>(-2, 40));
+  } else {
+    for (int shift = 0; shift < 64; shift += 8) bits |= uint64_t{p.ConsumeIntegral<uint8_t>()} << shift;
+  }
+  if (kind == data::NumberKind::Float) {
+    const double value = static_cast<double>(p.ConsumeIntegralInRange<int32_t>(-1000, 1000)) / 8;
+    std::memcpy(&bits, &value, sizeof bits);
+  }
+  return bits;
+}
+
+// Sets every stored number of `record` from the fuzzer's bytes.
 void FillNumbers(data::DataRecord& record, FuzzedDataProvider& p) {
   for (const data::FieldRef& field : record.Fields()) {
     if (!field.ptr) continue;
     for (int32_t i = 0; i < field.count; ++i) {
-      uint8_t bytes[8] = {};
-      if (p.ConsumeBool()) {
-        const int64_t small = p.ConsumeIntegralInRange<int64_t>(-2, 40);
-        std::memcpy(bytes, &small, sizeof small);  // little-endian: the low bytes hold the value
-        if (small < 0) std::memset(bytes + 1, 0xff, 7);
-      } else {
-        for (uint8_t& b : bytes) b = p.ConsumeIntegral<uint8_t>();
-      }
-      if (field.kind == data::NumberKind::Float) {
-        const double value = static_cast<double>(p.ConsumeIntegralInRange<int32_t>(-1000, 1000)) / 8;
-        std::memcpy(bytes, &value, sizeof value);
-      }
-      std::memcpy(static_cast<uint8_t*>(field.ptr) + static_cast<size_t>(i) * field.width, bytes, field.width);
+      const uint64_t bits = StoredNumber(field.kind, p);  // little-endian: the low bytes hold the value
+      std::memcpy(static_cast<uint8_t*>(field.ptr) + static_cast<size_t>(i) * field.width, &bits, field.width);
     }
   }
+}
+
+// Half of the time a value from `low` to `high`, otherwise any value of T.
+template <class T>
+T SmallOrAny(FuzzedDataProvider& p, T low, T high) {
+  return p.ConsumeBool() ? p.ConsumeIntegralInRange<T>(low, high) : p.ConsumeIntegral<T>();
+}
+
+// True with about the given probability.
+bool Chance(FuzzedDataProvider& p, float probability) {
+  return p.ConsumeProbability<float>() < probability;
+}
+
+// A new record with its stored numbers set from the fuzzer's bytes.
+template <class Record>
+std::unique_ptr<Record> MakeFilled(FuzzedDataProvider& p) {
+  auto record = std::make_unique<Record>();
+  FillNumbers(*record, p);
+  return record;
 }
 
 flow::cFlowCmd MakeCommand(FuzzedDataProvider& p, bool item, int depth);
@@ -72,28 +97,16 @@
   flow::cFlowCmd c;
   FillNumbers(c, p);
   c.listKind = item ? 1 : 0;
-  // Mostly types of the numbering, sometimes any stored value.
-  c.type = p.ConsumeBool() ? p.ConsumeIntegralInRange<int8_t>(0, item ? 25 : flow::kCmdTypeCount - 1)
-                           : p.ConsumeIntegral<int8_t>();
-  if (p.ConsumeProbability<float>() < 0.7f) c.time = p.ConsumeIntegralInRange<int16_t>(0, 20);
+  // Half of the time a type of the numbering, otherwise any stored value.
+  c.type = SmallOrAny<int8_t>(p, 0, item ? 25 : flow::kCmdTypeCount - 1);
+  if (Chance(p, 0.7f)) c.time = p.ConsumeIntegralInRange<int16_t>(0, 20);
   const int32_t kept = flow::ParamCountOf(c.listKind, c.type);
   c.param.resize(static_cast<size_t>(kept > 0 ? kept : p.ConsumeIntegralInRange(0, 4)));
-  for (int32_t& v : c.param) {
-    v = p.ConsumeBool() ? p.ConsumeIntegralInRange<int32_t>(-2, 20) : p.ConsumeIntegral<int32_t>();
-  }
-  if (p.ConsumeBool()) {
-    c.move = std::make_unique<flow::cEdMove>();
-    FillNumbers(*c.move, p);
-  }
-  if (p.ConsumeBool()) {
-    c.shot = std::make_unique<flow::cEdShot>();
-    FillNumbers(*c.shot, p);
-  }
-  if (p.ConsumeProbability<float>() < 0.2f) {
-    c.condList = std::make_unique<flow::cCondList>();
-    FillNumbers(*c.condList, p);
-  }
-  if (depth < 1 && p.ConsumeProbability<float>() < 0.15f) c.flows.push_back(MakeFlow(p, depth + 1));
+  for (int32_t& v : c.param) v = SmallOrAny<int32_t>(p, -2, 20);
+  if (p.ConsumeBool()) c.move = MakeFilled<flow::cEdMove>(p);
+  if (p.ConsumeBool()) c.shot = MakeFilled<flow::cEdShot>(p);
+  if (Chance(p, 0.2f)) c.condList = MakeFilled<flow::cCondList>(p);
+  if (depth < 1 && Chance(p, 0.15f)) c.flows.push_back(MakeFlow(p, depth + 1));
   return c;
 }
 
@@ -109,33 +122,41 @@
   return true;
 }
 
+// Up to `most` records made by `make`, each as the player reads it from a
+// file; a record that does not load is left out.
+template <class Record, class Make>
+std::vector<Record> MakeStored(FuzzedDataProvider& p, int most, Make make) {
+  std::vector<Record> records;
+  const int count = p.ConsumeIntegralInRange(0, most);
+  for (int i = 0; i < count; ++i) {
+    Record record = make();
+    if (AsStored(record)) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 std::vector<flow::cFlow> MakeFlows(FuzzedDataProvider& p) {
-  std::vector<flow::cFlow> flows;
-  const int count = p.ConsumeIntegralInRange(0, kMostFlows);
-  for (int i = 0; i < count; ++i) {
-    flow::cFlow f = MakeFlow(p, 0);
-    if (AsStored(f)) flows.push_back(std::move(f));
-  }
-  return flows;
+  return MakeStored<flow::cFlow>(p, kMostFlows, [&p] { return MakeFlow(p, 0); });
 }
 
 std::vector<flow::cFlowCmd> MakeItemCommands(FuzzedDataProvider& p) {
-  std::vector<flow::cFlowCmd> cmds;
-  const int count = p.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < count; ++i) {
-    flow::cFlowCmd c = MakeCommand(p, true, 0);
-    if (AsStored(c)) cmds.push_back(std::move(c));
-  }
-  return cmds;
-}
-
-defs::Placed<defs::CharaData> PlacedChara(FuzzedDataProvider& p, bool hero, int16_t column) {
-  defs::Placed<defs::CharaData> c;
+  return MakeStored<flow::cFlowCmd>(p, 3, [&p] { return MakeCommand(p, true, 0); });
+}
+
+// A placed block, character or item with graphic 1 at a block position.
+template <class Data>
+defs::Placed<Data> PlacedAt(int column, int row) {
+  defs::Placed<Data> placed;
+  placed.column = static_cast<int16_t>(column);
+  placed.row = static_cast<int16_t>(row);
+  placed.graphic = 1;
+  return placed;
+}
+
+defs::Placed<defs::CharaData> PlacedChara(FuzzedDataProvider& p, bool hero, int column) {
+  auto c = PlacedAt<defs::CharaData>(column, 6);
   c.control = hero ? 0 : 1;
-  c.graphic = 1;
   c.faction = hero ? 0 : p.ConsumeIntegralInRange<int8_t>(0, 7);
-  c.column = column;
-  c.row = 6;
   c.heldItem = -1;
   c.flows = MakeFlows(p);
   return c;
@@ -150,24 +171,18 @@
   stage.DeriveValues();
   for (int column = 0; column < stage.width; ++column) {
     for (int row = 9; row < stage.height; ++row) {
-      defs::Placed<defs::BlockData> block;
-      block.column = static_cast<int16_t>(column);
-      block.row = static_cast<int16_t>(row);
-      block.graphic = 1;
+      auto block = PlacedAt<defs::BlockData>(column, row);
       block.kind = row == 9 ? p.ConsumeIntegralInRange<int8_t>(0, 3) : 1;
       stage.blocks.push_back(block);
     }
   }
   stage.charas.push_back(PlacedChara(p, true, 3));
   const int others = p.ConsumeIntegralInRange(1, 4);
-  for (int i = 0; i < others; ++i) stage.charas.push_back(PlacedChara(p, false, static_cast<int16_t>(8 + 5 * i)));
+  for (int i = 0; i < others; ++i) stage.charas.push_back(PlacedChara(p, false, 8 + 5 * i));
   // What the summons and the item commands find in the stage's palettes.
   for (auto& def : stage.charaPalette) def.flows = MakeFlows(p);
   for (auto& def : stage.itemPalette) def.commands = MakeItemCommands(p);
-  defs::Placed<defs::ItemData> item;
-  item.column = 5;
-  item.row = 8;
-  item.graphic = 1;
+  auto item = PlacedAt<defs::ItemData>(5, 8);
   item.commands = MakeItemCommands(p);
   stage.items.push_back(item);
   return stage;
